When a planned fault does not have the expected effect, nothing tells us why. It may have been used up by an earlier call, passed over because host work was running, or thrown away unused when the plan was cleared. All of these are silent today, so a test of a failure path can pass without ever reaching it. Setting `KY_FAULT_TRACE` in the environment to a non-empty value should make the program report these events on stderr, as well as the planning itself, naming the call, handle and status. Without the variable, output and results must stay as they are.

The plan is a vector of `PlannedFault` entries, each holding a call, a handle and a status. `planFault` appends an entry, `takeFault` erases the first entry that matches and returns its status, and `clearFaults` empties the vector. None of these functions leaves any trace of what it did. The only information a caller can get is the returned status and the number that `plannedFaultCount` gives.

That is thin for a tool whose purpose is to prove that error handling runs. Suppose a fault is planned on the wrong handle, or for a call that the code under test never makes. The code then runs its normal path, the cleanup calls `clearFaults`, and the entry vanishes. Many tests clear the plan in their teardown, so a fault that never fired is easy to miss unless the test also checks the count.

The second silent case is host work. When `hostWorkDepth()` is above zero, `takeFault` returns `Qarn::eOk` at once, even if a matching entry is waiting. This is the intended rule, because file load, save and the shell's assertions must not use up a fault. Someone watching from outside, however, sees a call on the planned object succeed and cannot tell whether the fault was held back or planned wrongly.

So I want four events reported: an entry is planned, taken, held back during host work, or still unused when the plan is cleared. One function, `traceFault`, writes them all in the same form, with the event word, the call's name, the handle, the status by name and number, and the size of the plan at that moment. A common form makes it easy to follow one handle through the output by searching for it.

The output has to be opt-in. Printing on every run would put new text into the output of every test that plans a fault, and some scripts may compare what the shell prints. I therefore read `KY_FAULT_TRACE` once, in `traceOn`, and treat an unset or empty variable as off. Any other value turns tracing on, including `0`, and the comment says that a non-empty value is what counts. I write to stderr so that the trace stays apart from normal output. A setter function would need a declaration in the header and a caller to use it, while an environment variable works for any test binary as it is.

As an example, take a plan for `open` on handle 1F with status 80, followed by an open of that object outside host work. Under the present code the call returns 80, the entry is gone and nothing is printed. With tracing on, the call still returns 80, but stderr holds `fault: planned open 1F eWasErased (80), 1 in plan` and then `fault: taken open 1F eWasErased (80), 0 in plan`. The second count is 0 because I write that line after the erase. For the same reason I copy the whole entry before erasing it, where the present code copies only the status.

For the unused case, take a plan for `getName` on handle 2A with status 3, and a test that never asks that record for its name. Today `clearFaults` drops the entry without a word. With tracing on, it first writes `fault: unused getName 2A eInvalidInput (3), 1 in plan`. The loop runs before the vector is cleared, so if several entries are left, each of their lines shows the same total.

Reporting held faults needs a small reordering in `takeFault`. The present condition tests the host work depth, the empty plan and the null id together. I test the empty plan and the null id first and look at the depth afterwards, so that the search for a held entry has a real id to work with. Each of the three conditions still leads to `Qarn::eOk` with the list untouched, so the result is the same for every combination. `traceHeld` returns before it asks for the id's handle when tracing is off, so ordinary host work does no extra search.

A held entry stays in the plan, so it can be reported more than once if host work touches the same object repeatedly. I accept that, because each line stands for a real call that was passed over, and suppressing repeats would need extra state in every entry. Only the first matching entry is named, since that is the one the call would have taken. Calls with a read and a write form look up the form's plan first and then the general one, so one such call can produce two held lines if both are planned.

The status text needs a conversion, because `qarnErrorStatusText` returns UTF-16 and `std::fprintf` with `%s` wants narrow characters. The names are probably all plain ASCII, like `eWasErased`, so `statusName` copies them one code unit at a time and writes a question mark for anything outside that range. I print the number as well, because the shell takes the status as a number, and a value that the host does not define has no name of its own, only `eUnknownStatus`.

Tests should pin down that results do not depend on tracing: a planned fault fails one matching call, a call during host work returns `Qarn::eOk` and leaves `plannedFaultCount` unchanged, and the same fault then fires afterwards. A test of the trace text has to set the variable before the process first plans, takes or clears a fault, since the answer is kept from the first check on. One limit remains: entries still in the plan when the program exits without a call to `clearFaults` are not reported as unused, although their planned lines are there to compare against.

@@ -3,11 +3,15 @@
  * now. planFault appends to the list, and takeFault removes the first entry matching both call and
  * handle and returns its status, so one entry fails one call. The depth counter kept beside the
  * list is raised and lowered by HostWorkScope, and above zero it makes takeFault leave the list
- * alone.
+ * alone. With KY_FAULT_TRACE set in the environment, stderr gets a line for an entry that is
+ * planned, taken, held back during host work, or still unused when the list is cleared.
  */
 #include "host/db/FaultInjection.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,48 @@
     {"getEntityId", HostCall::GetEntityId},
 }};
 
+// Any non-empty value of KY_FAULT_TRACE turns the trace on. It is read once, at the first check.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KY_FAULT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The status's name as narrow text, for stderr.
+std::string statusName(Qarn::ErrorStatus status) {
+  std::string name;
+  for (const KyChar* c = qarnErrorStatusText(status); *c != u'\0'; ++c) {
+    name.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
+  }
+  return name;
+}
+
+// Writes a line such as "fault: taken open 1F eWasErased (80), 0 in plan". The count is the size
+// of the list at the time of writing.
+void traceFault(const char* event, const PlannedFault& fault) {
+  if (!traceOn()) return;
+  const std::string call(hostCallName(fault.call));
+  const std::string handle = fault.handle.text();
+  const std::string status = statusName(fault.status);
+  std::fprintf(stderr, "fault: %s %s %s %s (%d), %zu in plan\n", event, call.c_str(), handle.c_str(), status.c_str(),
+               static_cast<int>(fault.status), plan().size());
+}
+
+// Reports the entry that the call would have taken outside host work. The entry stays planned, so
+// it is reported again for each further call that passes it over.
+void traceHeld(HostCall call, const KyDbObjectId& id) {
+  if (!traceOn()) return;
+  const KyDbHandle handle = id.handle();
+  for (const PlannedFault& fault : plan()) {
+    if (fault.call == call && fault.handle == handle) {
+      traceFault("held", fault);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<HostCall> hostCallFromName(std::string_view name) {
@@ -70,23 +116,35 @@
   return {};
 }
 
-void planFault(HostCall call, KyDbHandle handle, Qarn::ErrorStatus status) { plan().push_back({call, handle, status}); }
+void planFault(HostCall call, KyDbHandle handle, Qarn::ErrorStatus status) {
+  plan().push_back({call, handle, status});
+  traceFault("planned", plan().back());
+}
 
-void clearFaults() { plan().clear(); }
+// An entry still listed here never failed a call, which often means a wrong handle or call name.
+void clearFaults() {
+  for (const PlannedFault& fault : plan()) traceFault("unused", fault);
+  plan().clear();
+}
 
 int plannedFaultCount() { return static_cast<int>(plan().size()); }
 
 Qarn::ErrorStatus takeFault(HostCall call, const KyDbObjectId& id) {
-  if (hostWorkDepth() > 0 || plan().empty() || id.isNull()) return Qarn::eOk;
+  if (plan().empty() || id.isNull()) return Qarn::eOk;
+  if (hostWorkDepth() > 0) {
+    traceHeld(call, id);
+    return Qarn::eOk;
+  }
   auto& faults = plan();
   KyDbHandle handle = id.handle();
   for (auto it = faults.begin(); it != faults.end(); ++it) {
     if (it->call == call && it->handle == handle) {
       // Copied before the erase, which destroys the entry. Two equal plans fail two successive
       // calls.
-      Qarn::ErrorStatus status = it->status;
+      const PlannedFault taken = *it;
       faults.erase(it);
-      return status;
+      traceFault("taken", taken);
+      return taken.status;
     }
   }
   return Qarn::eOk;
